MKB_Find is hard to follow and risky to change. One body cleans up the typed code, searches the handbook, checks the diagnosis against the sex of the card being edited and picks the text to return. It also carries its own loop for capitalising Latin letters, nearly the same as the one Upper_Case has for Russian letters. Please restructure it so that the code clean-up and the sex check can each be read and changed separately, and so that the capitalising rule exists once. Answers, messages and the conditions for them must stay exactly as they are for callers.

MKB_Find currently does several jobs in one body. It defines the lambda upperLatin, turns the typed code into the key s, looks that key up in MKB10, then inspects the card table Stacion for a sex conflict, and finally falls back to NAIM. The jobs are linked only by local variables, so a reader who wants to know how a typed code is cleaned has to separate that from the rest. The rules themselves look right to me; the problem is that they are tangled together.

The second weakness is duplication. The upperLatin lambda copies the text, walks its characters and lowers the code unit of each letter in u'a'..u'z' by 32. Upper_Case has the same loop for u'а'..u'я' and subtracts 0x20, which is the same number written differently. The two loops differ only in their bounds. A correction to one could easily miss the other, and the different spelling of the offset hides that they are one rule.

I put three small functions into an unnamed namespace at the top. CapitalRange takes the text and the two bounds of a letter range. HandbookKey turns a typed code into the key, or into an empty text. SexRefusal returns the message for a conflict, or an empty text. They are internal to this translation unit, so the class declaration needs no new members and other code cannot start to depend on them.

The obvious alternative for the letter rule is toUpper from QString, but it would change results. Upper_Case leaves Latin letters and "ё" alone, and a general upper-casing would capitalise both. The statistical forms pass their text through Upper_Case as well, so a wider rule would reach beyond the diagnosis lookup. Explicit bounds keep the two alphabets apart: MKB_Find asks for Latin only and Upper_Case for Russian only. The letter "ё" has a code above "я", so it stays outside the range just as it does now.

In HandbookKey I drop one step that has no effect. The present lines call upperLatin twice, once before the trailing point is chopped and once after the second trim. Chopping and trimming cannot produce a new small letter, so the second pass never changes anything. The second trim does matter and stays: for "j18.9 ." the first trim leaves the blank before the point, and only the trim after the chop removes it.

Take " j18.9. " as input. Today the first trim and capitalisation give "J18.9.", the chop gives "J18.9", and the second pass leaves that alone, so the search uses "J18.9". HandbookKey takes the same text through "J18.9." to "J18.9", and the search gets an identical key. For "a0" the present code reaches "A0", sees a size below 3 and returns an empty string. HandbookKey returns an empty key for it, and MKB_Find returns an empty string on that.

Using an empty text as the sign for "too short" is safe, because every key that passes the test has at least 3 characters. There is no valid key that isEmpty could mistake for a short one. The length test also stays after the chop, so "j1." becomes "J1" and still gives an empty answer, although it has 3 characters as typed.

For the sex check I want the conditions to read as early exits. SexRefusal returns an empty text unless the card table is both active and editing, which is the negation of the present editing flag. POL is read only after that test, as today, so a closed card table is not asked for a field. A POL of 1 looks at column M, a POL of 2 looks at column F, and any other value falls through to the empty text. The test for "+" is shared by a small lambda that takes the column name, so the two columns cannot drift apart.

Say the card is being edited with POL equal to 1 and the found row has a blank M. At present result becomes "Недопустимый диагноз для мужчин!", the isEmpty test fails and NAIM is not read. With SexRefusal the same message comes back as refusal and MKB_Find returns it before reading NAIM. If the same card is only browsed, editing is false today and result stays empty, so the trimmed NAIM is the answer. SexRefusal leaves at its first line in that case, and the answer is the same NAIM.

I leave the handbook search where it is. The FindKey call and the comparison of the capitalised CODE with s are the central step of MKB_Find, and they share one notFound text. Moving them out would mean explaining in a second place why a found row may still be rejected. With the preparation and the sex check gone, those lines stand out clearly enough. I also keep the name s for the key, so the search needs no change. SexRefusal runs only after the search has succeeded, so it reads M and F from the row that was found.

Callers should notice nothing. The card page, the stage editor and the card report all use the text that MKB_Find returns, and the signatures do not change. SexRefusal takes both tables as const ds::Dataset references, because it only asks for their state and reads fields. That also makes it plain that the check moves neither the card nor the handbook.

A test should pin the boundaries that this restructuring could disturb. For the key these are " j18.9. ", "j18.9 .", "j1." and "a0". For the sex check they are POL 1, 2 and some other value, each with the matching column set to "+" and blank, on a card in edit, insert and browse state. For Upper_Case a mixed text such as "аяёaz" should give "АЯёaz", which proves that the shared loop respects its bounds. The expected values are the same under the present lines, so such tests can be written first and must hold on both sides of the change.

@@ -6,24 +6,50 @@
 #include "database/uDM.h"
 #include "database/uFunc.h"
 
+namespace {
+
+// t with its letters from first to last made capital; every other character stays. In the Latin
+// and the Russian alphabet alike a capital stands 0x20 before its small letter.
+QString CapitalRange(const QString& t, char16_t first, char16_t last) {
+  QString out = t;
+  for (QChar& c : out)
+    if (c >= first && c <= last) c = QChar(c.unicode() - 0x20);
+  return out;
+}
+
+// The handbook key of a code as typed: trimmed, Latin letters only made capital (as the class
+// library's UpperCase), one trailing point dropped; empty when under 3 characters are left.
+// For example " j18.9. " gives "J18.9" and "a0" gives an empty key.
+QString HandbookKey(const QString& code) {
+  QString key = CapitalRange(code.trimmed(), u'a', u'z');
+  if (key.endsWith(u'.')) key.chop(1);
+  key = key.trimmed();
+  return key.size() < 3 ? QString() : key;
+}
+
+// The message when the diagnosis in the current row of mkb is not admitted for the sex of the
+// current card, otherwise empty. Only a card in edit or insert state is checked, and only with
+// POL 1 or 2.
+QString SexRefusal(const ds::Dataset& card, const ds::Dataset& mkb) {
+  if (!card.Active() || !card.Editing()) return {};
+  const qint64 pol = card.FieldByName("POL")->AsInteger();
+  const auto admitted = [&mkb](const QString& column) {
+    return mkb.FieldByName(column)->AsString().trimmed() == "+";
+  };
+  if (pol == 1 && !admitted("M")) return QString::fromUtf8("Недопустимый диагноз для мужчин!");
+  if (pol == 2 && !admitted("F")) return QString::fromUtf8("Недопустимый диагноз для женщин!");
+  return {};
+}
+
+}  // namespace
+
 // Without a data module this answers an empty string, not the not-found text, so a caller cannot
 // tell a missing module from a code shorter than 3 characters.
 QString TStacRoutines::MKB_Find(const QString& code) { return Data ? MKB_Find(*Data, code) : QString(); }
 
 QString TStacRoutines::MKB_Find(TData& data, const QString& code) {
-  // Latin letters only, as the class library's UpperCase.
-  auto upperLatin = [](const QString& t) {
-    QString out = t;
-    for (QChar& c : out)
-      if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-    return out;
-  };
-  // For example " j18.9. " becomes "J18.9." here and "J18.9" after the point is chopped, and "a0"
-  // stops below with an empty answer.
-  QString s = upperLatin(code.trimmed());
-  if (s.endsWith(u'.')) s.chop(1);
-  s = upperLatin(s.trimmed());
-  if (s.size() < 3) return {};
+  const QString s = HandbookKey(code);
+  if (s.isEmpty()) return {};
   ds::Table& mkb = data.MKB10;
   const QString notFound = QString::fromUtf8(kMkbNotFound);
   // The handbook's codes are blank-padded to 7 characters; its text fields
@@ -33,31 +59,16 @@
   // key exactly; any other row gives the not-found text.
   if (Upper_Case(mkb.FieldByName("CODE")->AsString().trimmed()) != s) return notFound;
 
-  ds::Table& card = data.Stacion;
-  // The sex check runs only while the card table is in edit or insert state, so a browsed card
-  // always gets the name.
-  const bool editing = card.Active() && card.Editing();
-  QString result;
-  if (editing) {
-    const qint64 pol = card.FieldByName("POL")->AsInteger();
-    // POL values other than 1 and 2 skip both checks; a sex message replaces the name, which is
-    // read below only when no message was set.
-    if (pol == 1 && mkb.FieldByName("M")->AsString().trimmed() != "+")
-      result = QString::fromUtf8("Недопустимый диагноз для мужчин!");
-    if (pol == 2 && mkb.FieldByName("F")->AsString().trimmed() != "+")
-      result = QString::fromUtf8("Недопустимый диагноз для женщин!");
-  }
-  if (result.isEmpty()) result = mkb.FieldByName("NAIM")->AsString().trimmed();
-  return result;
+  // A sex message replaces the name.
+  const QString refusal = SexRefusal(data.Stacion, mkb);
+  if (!refusal.isEmpty()) return refusal;
+  return mkb.FieldByName("NAIM")->AsString().trimmed();
 }
 
 bool TStacRoutines::Sootw(const QString& list, const QString& code) { return CodeListMatches(list, code); }
 
 QString TStacRoutines::Upper_Case(const QString& s) {
-  QString out = s;
-  for (QChar& c : out)
-    if (c >= u'а' && c <= u'я') c = QChar(c.unicode() - 0x20);
-  return out;
+  return CapitalRange(s, u'а', u'я');
 }
 
 QString TStacRoutines::Date_kontrol(const QString& s) {
